Shrinking a PNG through PngDecoder does far more per-pixel work than the result needs. Every row is expanded to the output form (filler byte, channel reordering, grey spread to RGB) and copied out in full, although a shrink keeps only some rows and, within them, some pixels. On large pictures that is mostly wasted time. Conversion should cost in proportion to the pixels kept. The picked pixels, their formats, the reported full size and the files that are declined must stay as they are, and damage in any row must still fail the file.

The waste starts in readHead. Once a file is accepted, it registers libpng transforms: png_set_gray_to_rgb for grey with alpha, png_set_filler for opaque RGB, and png_set_bgr or png_set_swap_alpha for everything except plain grey. libpng applies registered transforms to each row it decodes, whether or not anything later looks at that row. readRows then passes its row buffer to png_read_row for every y, so each full row is also copied out before the loop checks whether y is among the picked rows.

Take an RGB file of 4000 by 3000 pixels shrunk to 200 by 150. Today 3000 rows of 4000 pixels are filled from 12000 to 16000 bytes and then have red and blue swapped, which makes 12 million converted pixels. The picture that comes out has 30000 pixels. Inflating and unfiltering all 3000 rows is unavoidable, because each PNG row may depend on the one before it and the file must fail on damage anywhere. The conversion and the copy are avoidable.

The way to do that is to set no transforms at all. libpng then hands over rows exactly as the file stores them, with one, two, three or four bytes a pixel, and the conversion moves into the step that already visits the picked pixels. For the example above, that converts 30000 pixels instead of 12 million, and the row buffer shrinks from 16000 to 12000 bytes.

I consider keeping the transforms and only skipping the copy for unpicked rows. That would save little, because libpng transforms its own internal row before it copies anything to the caller. Switching transforms on and off between rows is not something libpng supports once reading has begun. Converting the picked pixels myself is the only option that makes the conversion follow the output size.

The copy can be skipped as well. png_read_row accepts a null row pointer: it still inflates and unfilters the row and keeps it for the next one, but writes nothing to the caller. The loop in readRows already knows the next wanted row as py[j], and AuxFastScale.h promises that the picks never decrease and stay inside the source. Comparing py[j] with y before the read is therefore enough to decide whether the buffer is needed.

The conversion has to reproduce the transformed values exactly, since stored hashes depend on these pixels. I write the 32-bit formats as QRgb values. Format_RGB32 and Format_ARGB32 are defined as QRgb in native byte order, so one expression covers both the big-endian and the little-endian branches that readHead carries now, and the QSysInfo checks can go.

An opaque RGB pixel with red 10, green 20 and blue 30 shows the equivalence. Today, on a little-endian machine, the filler makes the bytes 10, 20, 30, 255 and png_set_bgr turns them into 30, 20, 10, 255, which reads back as 0xFF0A141E. With the new code, qRgb(10, 20, 30) gives 0xFF0A141E directly. A grey and alpha pixel of 0x80 and 0x40 becomes 0x40808080 both ways, because the grey sample is repeated three times and the alpha is kept unpremultiplied. Plain grey is one byte a pixel before and after.

Knowledge about the colour types is spread over several places at present: the long condition in readHead that accepts four of them, the transform branches, the nested conditional in run that chooses the image format, and the pixelBytes test in readRows. Adding per-type conversion on top of that would create one more list to keep in step. I prefer a small table, KINDS, with one entry per accepted colour type that gives its stored channel count, its QImage format and the function that picks a row. A colour type without an entry has no kind and is declined, which accepts the same four types as the existing condition.

The pick functions sit behind a pointer that is called once per picked row, not once per pixel, so the indirection costs nothing that matters. Each function is a plain loop over the column picks for a fixed pixel stride. That also removes the branch on pixelBytes from the row loop.

Head gains a pointer to its kind, which readHead sets right after png_get_IHDR. In run, the format used to be computed before ok was known, which was harmless because it came from a plain integer. The kind may be null when the header read fails or the file is declined, so it must be used only after those checks. The ok expression tests headRead and head.declined first and short-circuits, and every later use is guarded by ok, so the null case is never dereferenced.

The rowBytes check has to change with this. It compares png_get_rowbytes with the width times the output pixel size, which holds only because png_read_update_info has applied the transforms to the row size. Without transforms, the value that png_read_info leaves behind is already the stored row size, so the comparison becomes width times the channel count. png_read_update_info has nothing left to update, and png_read_row prepares the row state itself on its first call, so I drop it. The buffer is still sized from head.rowBytes and therefore always matches what libpng writes.

The longjmp rule needs care, because libpng leaves readHead and readRows without unwinding. The new code in those two functions uses only integers, pointers and calls to functions that never enter libpng, so there is still no destructor to skip. The vectors stay in run, outside the jump.

Two edge cases in the loop deserve attention. The same source row may be picked more than once if a target side is longer than the source side, so the inner loop must keep running while py[j] equals y, and the buffer then serves all those target rows. After the last picked row, j equals h, and the remaining rows must still be read with a null pointer, followed by png_read_end. That way, a corrupt row below the last pick still fails the file, as do warnings through the in.warned check after readRows.

Tests should compare the picked image with fastScalePickedPixels applied to Qt's own reading of the same file, for all four colour types, at a real shrink and at the full size. The pixels should have distinct red, green and blue values so that a swapped channel shows, and alpha should vary. A file truncated or corrupted in a row that no pick touches should still return false with a null picked image. Palette, 16-bit and interlaced files should still be declined.

@@ -41,10 +41,67 @@
     static_cast<Input *>(png_get_error_ptr(png))->warned = true;
 }
 
+// Writes the picked pixels of one row, given as the file stores it, to a line of the picked image.
+// The values are those of Qt's reader: grey with alpha spread to RGB, opaque RGB filled to 32 bits.
+// A QRgb is a pixel of RGB32 and ARGB32 in either byte order.
+using PickRow = void (*)(const png_byte *row, const int *px, int w, uchar *line);
+
+void pickGrey(const png_byte *row, const int *px, int w, uchar *line) {
+    for (int i = 0; i < w; ++i)
+        line[i] = row[px[i]];
+}
+
+void pickGreyAlpha(const png_byte *row, const int *px, int w, uchar *line) {
+    auto *out = reinterpret_cast<QRgb *>(line);
+    for (int i = 0; i < w; ++i) {
+        const png_byte *s = row + 2 * size_t(px[i]);
+        out[i] = qRgba(s[0], s[0], s[0], s[1]);
+    }
+}
+
+void pickRgb(const png_byte *row, const int *px, int w, uchar *line) {
+    auto *out = reinterpret_cast<QRgb *>(line);
+    for (int i = 0; i < w; ++i) {
+        const png_byte *s = row + 3 * size_t(px[i]);
+        out[i] = qRgb(s[0], s[1], s[2]);
+    }
+}
+
+void pickRgba(const png_byte *row, const int *px, int w, uchar *line) {
+    auto *out = reinterpret_cast<QRgb *>(line);
+    for (int i = 0; i < w; ++i) {
+        const png_byte *s = row + 4 * size_t(px[i]);
+        out[i] = qRgba(s[0], s[1], s[2], s[3]);
+    }
+}
+
+// A colour type read here: its bytes a pixel in the file, and what its picks become.
+struct Kind {
+    int colour;
+    int channels;
+    QImage::Format format;
+    PickRow pick;
+};
+
+const Kind KINDS[] = {
+    {PNG_COLOR_TYPE_GRAY, 1, QImage::Format_Grayscale8, pickGrey},
+    {PNG_COLOR_TYPE_GRAY_ALPHA, 2, QImage::Format_ARGB32, pickGreyAlpha},
+    {PNG_COLOR_TYPE_RGB, 3, QImage::Format_RGB32, pickRgb},
+    {PNG_COLOR_TYPE_RGB_ALPHA, 4, QImage::Format_ARGB32, pickRgba},
+};
+
+// Null for a colour type that stays with Qt.
+const Kind *kindOf(int colour) {
+    for (const Kind &kind : KINDS)
+        if (kind.colour == colour) return &kind;
+    return nullptr;
+}
+
 // What the header says, read before any buffer is made.
 struct Head {
     png_uint_32 width = 0, height = 0;
     int depth = 0, colour = 0, interlace = 0;
+    const Kind *kind = nullptr; // set whenever the file is read and not declined
     bool declined = false;
     size_t rowBytes = 0;
 };
@@ -55,47 +112,31 @@
     png_read_info(png, info);
     png_get_IHDR(png, info, &head->width, &head->height, &head->depth, &head->colour, &head->interlace, nullptr,
                  nullptr);
+    head->kind = kindOf(head->colour);
     // Kinds whose pixels Qt's reader gives in another form (a palette, 16 bits, a mask from a
     // transparency chunk, a turn from Exif data), or might (significant bits), stay with Qt.
-    head->declined = head->depth != 8 || head->interlace != PNG_INTERLACE_NONE ||
-                     (head->colour != PNG_COLOR_TYPE_GRAY && head->colour != PNG_COLOR_TYPE_GRAY_ALPHA &&
-                      head->colour != PNG_COLOR_TYPE_RGB && head->colour != PNG_COLOR_TYPE_RGB_ALPHA) ||
+    head->declined = head->depth != 8 || head->interlace != PNG_INTERLACE_NONE || !head->kind ||
                      png_get_valid(png, info, PNG_INFO_tRNS | PNG_INFO_sBIT | PNG_INFO_eXIf) != 0;
     if (head->declined) return true;
-    // The same transforms as Qt's reader: grey with alpha spread to RGB, opaque RGB filled to 32
-    // bits, and blue first, which is ARGB32 in memory on a little-endian machine.
-    if (head->colour == PNG_COLOR_TYPE_GRAY_ALPHA) png_set_gray_to_rgb(png);
-    if (head->colour == PNG_COLOR_TYPE_RGB)
-        png_set_filler(png, 0xff, QSysInfo::ByteOrder == QSysInfo::BigEndian ? PNG_FILLER_BEFORE : PNG_FILLER_AFTER);
-    if (head->colour != PNG_COLOR_TYPE_GRAY) {
-        if (QSysInfo::ByteOrder == QSysInfo::BigEndian)
-            png_set_swap_alpha(png);
-        else
-            png_set_bgr(png);
-    }
-    png_read_update_info(png, info);
+    // No transform is set: libpng would run it on every pixel of the file, while the kind's pick
+    // converts only the pixels that are kept.
     head->rowBytes = png_get_rowbytes(png, info);
     return true;
 }
 
-// Every row is read (so that damage anywhere fails the file, as it fails Qt's full read); the
-// picked ones leave their picked pixels in out. Same longjmp rule as readHead.
-bool readRows(png_structp png, png_infop info, png_uint_32 height, png_bytep row, int pixelBytes, const int *px,
+// Every row is decoded (so that damage anywhere fails the file, as it fails Qt's full read); only
+// the picked ones are copied to row, and leave their picked pixels in out. Same longjmp rule as
+// readHead.
+bool readRows(png_structp png, png_infop info, png_uint_32 height, png_bytep row, PickRow pick, const int *px,
               int w, const int *py, int h, uchar *outBits, qsizetype outStride) {
     if (setjmp(png_jmpbuf(png))) return false;
     int j = 0;
     for (png_uint_32 y = 0; y < height; ++y) {
-        png_read_row(png, row, nullptr);
-        for (; j < h && png_uint_32(py[j]) == y; ++j) {
-            uchar *line = outBits + outStride * j;
-            if (pixelBytes == 1) {
-                for (int i = 0; i < w; ++i)
-                    line[i] = row[px[i]];
-            } else {
-                for (int i = 0; i < w; ++i)
-                    std::memcpy(line + 4 * i, row + 4 * size_t(px[i]), 4);
-            }
-        }
+        // Without a buffer libpng still decodes the row, but copies nothing.
+        const bool wanted = j < h && png_uint_32(py[j]) == y;
+        png_read_row(png, wanted ? row : nullptr, nullptr);
+        for (; j < h && png_uint_32(py[j]) == y; ++j)
+            pick(row, px, w, outBits + outStride * j);
     }
     png_read_end(png, info);
     return true;
@@ -138,33 +179,30 @@
     png_set_read_fn(png, &in, readInput);
     Head head;
     const bool headRead = readHead(png, info, &head);
-    const QImage::Format format = head.colour == PNG_COLOR_TYPE_GRAY   ? QImage::Format_Grayscale8
-                                  : head.colour == PNG_COLOR_TYPE_RGB ? QImage::Format_RGB32
-                                                                      : QImage::Format_ARGB32;
-    const int pixelBytes = format == QImage::Format_Grayscale8 ? 1 : 4;
+    // The kind may be null until ok holds, so it is looked at only behind the first two tests.
     // Only one row is held, so the size is bounded only by what the picks reproduce.
     bool ok = headRead && !head.declined && !in.warned && head.width >= 1 && head.height >= 1 &&
               head.width <= png_uint_32(FAST_SCALE_MAX_SIDE) && head.height <= png_uint_32(FAST_SCALE_MAX_SIDE) &&
-              head.rowBytes == size_t(head.width) * size_t(pixelBytes);
+              head.rowBytes == size_t(head.width) * size_t(head.kind->channels);
     const QSize source(int(head.width), int(head.height));
     const QSize size = ok ? pickSize(source) : QSize();
     // Formats whose shrink Qt paints through another pixel form are finished from picks up to half
     // the longest side only.
     ok = ok && !size.isEmpty() &&
-         (fastScaleKeepsValues(format) ||
+         (fastScaleKeepsValues(head.kind->format) ||
           (2 * size.width() <= FAST_SCALE_MAX_SIDE && 2 * size.height() <= FAST_SCALE_MAX_SIDE));
     QImage out;
     if (ok) {
-        out = QImage(size, format);
+        out = QImage(size, head.kind->format);
         ok = !out.isNull();
     }
     if (ok) {
         std::vector<int> px(size_t(size.width())), py(size_t(size.height()));
-        const FastScaler scaler = fastScalerOf(format);
+        const FastScaler scaler = fastScalerOf(head.kind->format);
         fastScalePicks(source.width(), size.width(), scaler, px.data());
         fastScalePicks(source.height(), size.height(), scaler, py.data());
         std::vector<png_byte> row(head.rowBytes);
-        ok = readRows(png, info, head.height, row.data(), pixelBytes, px.data(), size.width(), py.data(),
+        ok = readRows(png, info, head.height, row.data(), head.kind->pick, px.data(), size.width(), py.data(),
                       size.height(), out.bits(), out.bytesPerLine()) &&
              !in.warned;
     }
